The enum tests have no checks for evidence status or query intent. A changed spelling in stored text, in logs or in the question labels could therefore slip through unnoticed. Please cover the written and log names of each evidence status, how that status is read back from loose, partial and blank text, and the label shown for each query intent.

The blank-text loop asserts that the source type, collection and LLM API style parsers return `std::nullopt` for blank input, and that `parse_retrieval_mode` returns `Hybrid`. It does not call `parse_evidence_status`, although the domain header declares that parser next to the others. `EvidenceStatus` also has two text forms, `to_string` and `debug_name`, and `QueryIntent` has `intent_label`. None of these are exercised here, so a typo in one of their strings would not fail these tests.

The two forms of `EvidenceStatus` are easy to mix up. For `WeakEvidence`, the header documents "weak_evidence" as the written form and "WeakEvidence" as the log name. If someone swapped them, the code would still compile, because both functions return a `std::string_view`. I therefore want both forms in one table, with one row per status, so that each row states the written name and the log name side by side. The same row can feed the written name back through `parse_evidence_status`. A plain round-trip loop would be shorter, but it would still pass if the writer and the parser changed their spelling together. Literal strings rule that out.

The header says that parsers trim white space, lower-case ASCII letters and match whole words, so three more inputs are worth pinning. " Weak_Evidence\t" should give `EvidenceStatus::WeakEvidence`, which covers trimming and case folding in one check. "evidence" should give `std::nullopt`, because it is only part of two valid names. Blank text belongs in the existing loop: with "\t\n", the loop today checks the neighbouring parsers and says nothing about evidence status, and with the extra line it also requires `parse_evidence_status` to return `std::nullopt`. This matters because a blank value silently read as a real grade would misstate the evidence behind an answer.

`intent_label` only goes one way, since the header declares no parser for `QueryIntent`. A table of the five intents and their labels is enough. For example, `QueryIntent::Fact` must give "事实" and `QueryIntent::Summary` must give "总结". I write the labels as readable characters and not as byte escapes, because a reviewer should be able to compare them with the header at a glance. This assumes that the compiler reads the source as UTF-8, which is probably already the case for the code that defines the labels, but the build flags are worth checking.

Both tables are written by hand, so a new enumerator needs its own row before it is covered, and a short comment says so for the evidence table. The production code needs no change, because the expected values come from the behaviour that the header documents. I leave out whether the parser accepts a log name such as "WeakEvidence", since the header makes no explicit promise about that input.

@@ -40,6 +40,7 @@
     EXPECT_EQ(parse_source_type(blank), std::nullopt);
     EXPECT_EQ(parse_collection(blank), std::nullopt);
     EXPECT_EQ(parse_llm_api_style(blank), std::nullopt);
+    EXPECT_EQ(parse_evidence_status(blank), std::nullopt);
     EXPECT_EQ(parse_retrieval_mode(blank), RetrievalMode::Hybrid);
   }
 }
@@ -82,5 +83,38 @@
   EXPECT_EQ(to_string(Lifecycle::Deleted), "deleted");
 }
 
+// An evidence status has two names: the written one, which is parsed back, and the one for logs.
+TEST(EnumWrite, EvidenceStatusNames) {
+  struct Case {
+    EvidenceStatus status;
+    const char* written;
+    const char* logged;
+  };
+  // Listed by hand as well: a new status needs its own row.
+  for (auto [status, written, logged] :
+       {Case{EvidenceStatus::Found, "found", "Found"},
+        Case{EvidenceStatus::WeakEvidence, "weak_evidence", "WeakEvidence"},
+        Case{EvidenceStatus::NoEvidence, "no_evidence", "NoEvidence"}}) {
+    EXPECT_EQ(to_string(status), written);
+    EXPECT_EQ(debug_name(status), logged);
+    EXPECT_EQ(parse_evidence_status(written), status) << written;
+  }
+  EXPECT_EQ(parse_evidence_status(" Weak_Evidence\t"), EvidenceStatus::WeakEvidence);
+  // Part of a valid name is not enough.
+  EXPECT_EQ(parse_evidence_status("evidence"), std::nullopt);
+}
+
+TEST(EnumWrite, IntentLabels) {
+  struct Case {
+    QueryIntent intent;
+    const char* label;
+  };
+  for (auto [intent, label] :
+       {Case{QueryIntent::Fact, "事实"}, Case{QueryIntent::Opinion, "观点"},
+        Case{QueryIntent::Evolution, "演变"}, Case{QueryIntent::Comparison, "对比"},
+        Case{QueryIntent::Summary, "总结"}})
+    EXPECT_EQ(intent_label(intent), label);
+}
+
 }  // namespace
 }  // namespace quillmere::domain
